The magnifier tests are harder to read and extend than they should be. Each row of the case table spells out a face scale and a thumb scale, although both differ from their resting values by the same amount. Rows for hidden cards carry two zero scales that nothing checks. The steps for scrolling and for reading a card's scale are also written out separately in both tests. Please remove this repetition so that a row states just what sets it apart. The same positions, cards, expected values and tolerances must still be checked.

The table in CardsGrowTowardsTheMiddleAndHideOutOfView has five fields per row, and two of them are redundant. For a visible card, face and thumb always move together: resting is 0.9 and 1, a third of the way in is 0.9 + third and 1 + third, and halfway up is 1.0 and 1.1. In each of these pairs the amount above 0.9 equals the amount above 1. The row therefore states one fact twice, and someone adding a row has to do the sum twice and keep the two results in step.

The hidden rows have the opposite problem. Case{0, 5, false, 0, 0} gives two scales of 0, which read like expectations, but the loop continues before it compares them. The shown flag decides whether the last two fields mean anything, and only the loop body reveals that. I would rather make the row unable to carry a scale when the card is hidden. A std::optional<float> called growth does this: a value means the card is visible and has grown by that much, and std::nullopt means it is hidden. It replaces shown, face and thumb together.

I considered keeping the bool beside a single growth number, but a hidden row would still need a filler value. I also considered a second table for hidden cards, but it would need its own loop with the same scrolling and trace message, which brings back repetition. With the optional, the existing loop keeps its shape: it compares ActiveSelf() with growth.has_value(), skips the rest when there is no growth, and otherwise checks the face against 0.9f + growth and the thumb against 1 + growth. The two resting scales then stand in one place, next to the checks that use them.

Two rows show that the expectations survive. At position 0, card 1 is now written with 0.9f + third and 1 + third, where third is 0.2f / 3, so the test expects about 0.9667 and 1.0667. The new row is {0, 1, third}, and the loop computes the same two sums. At position -150, card 2 is now written with 1.0f and 1.1f. The new row holds 0.1f, which gives 0.9 + 0.1 and 1 + 0.1, the same numbers up to float rounding and far inside the 1e-4 tolerance. Card 5 at position 0 becomes {0, 5, std::nullopt}, so the test still expects an inactive face and nothing more.

The other repetition is in the steps. Both tests set the content's anchored position with y at 0 and then call OnScrolling() on the magnifier, and both reach through Face(...) to localScale.x. The fixture already has Face, so it is the natural home for ScrollTo, FaceScale and ThumbScale. ScrollTo takes just the x, because neither test uses another y. CurveShapesTheBlend then reads as setting the curve, scrolling to -150 and expecting the face of card 2 at 1.1.

It is tempting to go further and have one helper check face and thumb together for both tests. I leave that out, because CurveShapesTheBlend checks only the face today, and a shared helper would add a thumb expectation to it. That would be a new claim about ScrollEditor rather than a simplification, and it would first have to be checked against the component.

The rows keep their order and their comments, and each gets its own line, so the pairs that now share a line become separately readable. The trace message still names the position and the card, so a failing row is identified as before. The one visible difference is in failure output, where googletest prints the text of the compared expressions and will therefore show FaceScale(c.card) instead of the longer chain. The file uses std::optional directly after this, so it should include <optional> itself rather than rely on node.h bringing it in.

@@ -1,5 +1,7 @@
 // The card list magnifier: card scale by distance from the middle of the visible area.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../story/story_fixture.h"
 #include "editor/scroll_editor.h"
@@ -28,38 +30,46 @@
         magnifier = content->AddComponent<ScrollEditor>();  // linear curve, overPositionFactor 200
     }
     Node* Face(int i) { return content->Child(static_cast<size_t>(i))->Child(0); }
+    float FaceScale(int i) { return Face(i)->localScale.x; }
+    float ThumbScale(int i) { return Face(i)->FindChild("Thumb")->localScale.x; }
+    void ScrollTo(float x) {
+        content->SetAnchoredPosition({x, 0});
+        magnifier->OnScrolling();
+    }
 };
 
 TEST_F(Magnifier, CardsGrowTowardsTheMiddleAndHideOutOfView) {
     struct Case {
         float pos;  // content's anchored x
         int card;
-        bool shown;
-        float face, thumb;
+        std::optional<float> growth;  // above the resting scale, same for face and thumb; none: hidden
     };
     const float third = 0.2f / 3;
-    for (auto c : {Case{0, 0, true, 0.9f, 1},                  // far left: resting
-                   Case{0, 1, true, 0.9f + third, 1 + third},  // a third of the way in
-                   Case{0, 2, true, 0.9f, 1},                  // exactly at the peak: resting
-                   Case{0, 3, true, 0.9f + third, 1 + third}, Case{0, 4, true, 0.9f, 1},
-                   Case{0, 5, false, 0, 0},                                      // starts at the right edge
-                   Case{-150, 2, true, 1.0f, 1.1f},                              // scrolled: halfway up
-                   Case{-150, 5, true, 0.9f, 1}, Case{-250, 0, false, 0, 0}}) {  // scrolled past on the left
+    const Case cases[] = {
+        {0, 0, 0.0f},   // far left: resting
+        {0, 1, third},  // a third of the way in
+        {0, 2, 0.0f},   // exactly at the peak: resting
+        {0, 3, third},
+        {0, 4, 0.0f},
+        {0, 5, std::nullopt},  // starts at the right edge
+        {-150, 2, 0.1f},       // scrolled: halfway up
+        {-150, 5, 0.0f},
+        {-250, 0, std::nullopt},  // scrolled past on the left
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pos " << c.pos << " card " << c.card);
-        content->SetAnchoredPosition({c.pos, 0});
-        magnifier->OnScrolling();
-        EXPECT_EQ(Face(c.card)->ActiveSelf(), c.shown);
-        if (!c.shown) continue;
-        EXPECT_NEAR(Face(c.card)->localScale.x, c.face, 1e-4);
-        EXPECT_NEAR(Face(c.card)->FindChild("Thumb")->localScale.x, c.thumb, 1e-4);
+        ScrollTo(c.pos);
+        EXPECT_EQ(Face(c.card)->ActiveSelf(), c.growth.has_value());
+        if (!c.growth) continue;
+        EXPECT_NEAR(FaceScale(c.card), 0.9f + *c.growth, 1e-4);
+        EXPECT_NEAR(ThumbScale(c.card), 1 + *c.growth, 1e-4);
     }
 }
 
 TEST_F(Magnifier, CurveShapesTheBlend) {
     magnifier->animationCurve = {0, 1, 1};  // full size already halfway in
-    content->SetAnchoredPosition({-150, 0});
-    magnifier->OnScrolling();
-    EXPECT_NEAR(Face(2)->localScale.x, 1.1f, 1e-4);
+    ScrollTo(-150);
+    EXPECT_NEAR(FaceScale(2), 1.1f, 1e-4);
 }
 
 }  // namespace
